The mixing benchmark reports the callback's cost only as a share of one core and an average per 256-frame period. A dropout is caused by one period that overruns its time, and an average over a whole run hides such a period almost completely. For each mixing run, the benchmark should also show how the cost spreads over individual periods: the usual cost, the cost near the top end, and the single worst period, including how close it comes to the period's length and when it happened. The figures printed today should keep their wording and meaning.

The mixing figure rests on playPaced, which renders 256-frame periods in real time and reads the calling thread's CPU clock around each render call. Every difference goes straight into one running sum, callback, and that sum is all the caller receives. mixingCpu then prints it as a percentage of one core and as microseconds per period, the second being the sum divided by the number of periods in the run. The cost of each period is therefore measured, but it is lost in the same statement.

That matters because an audio callback is judged period by period. At 48000 Hz a period of 256 frames lasts about 5333 us, and one render that needs longer than that is a dropout, however cheap the others are. The underrun counts on the same line do not fill the gap. The output here is a virtual device driven by this loop, so a slow render probably does not show up as a device underflow the way it would on real hardware.

Take a ten-second run, which has 1875 periods, and suppose 1874 of them cost 5 us and one costs 6000 us. The sum is 15370 us, so the present line shows 0.154 % of one core and 8.2 us per period, which looks harmless. With the individual costs kept, the additional line gives a median of 5.0 us, a 99th percentile of 5.0 us and a worst period of 6000.0 us, which is 112.5 % of the 5333 us available. If that period has index 940, the line also places it 5.01 s into the run.

A second case shows why the worst value alone is not enough. Suppose 1845 periods cost 5 us and 30 cost 400 us. The present line gives 0.212 % and 11.3 us. The new one gives a median of 5.0 us, but both the 99th percentile and the worst period are 400.0 us, the latter being 7.5 % of the period. A recurring expensive period and a single outlier now look different, and they call for different investigations.

I let playPaced return a small struct, CallbackTimes, with the total and the list of costs in the order in which the periods were rendered. One alternative is to keep only a running maximum, which would be shorter but could not separate the two cases above. Another is to compute the percentiles inside playPaced, but its job is pacing and measuring, and what to print is better decided in mixingCpu. Keeping the order costs nothing and tells me when the worst period came, so a peak in the first periods can be recognised as probable warm-up.

The measurement itself must not change. The second clock reading still comes directly after render, and storing the value happens after that reading, so the bookkeeping is not charged to the period just measured. I also reserve room for all the periods before the loop, so the list does not reallocate between two periods. The total still adds the same differences in the same order, so the existing percentage and average keep their meaning.

I stay with thread CPU time for the single periods as well. Wall time would include moments when the scheduler ran something else, and on a busy machine the worst value would then describe the machine instead of the mixer. The price is that the new line says how much work a period needs, not whether it was actually late. The virtual device also keeps every rendered frame, so a growing capture buffer probably adds to a few periods. The worst figure should be read as an upper bound on the mixing work.

For the percentile I use the nearest rank, rounded up, so each printed value is a cost that really occurred and not an interpolation. For 1875 values the 99th percentile is the 1857th smallest, which leaves 18 above it, and the median is the 938th. The helper takes its list by value because nth_element reorders it, and the caller still needs the original order to locate the worst period. An empty list gives 0, while the rank is kept at 1 or above so that the index cannot wrap below zero.

In mixingCpu the statistics are computed only after the process, thread and reader clocks have been read for the last time, so the selection work does not leak into the other figures. The result goes on a line of its own instead of being appended to the existing one. That keeps the present text intact for anyone who compares saved output, and it suits a program that prints its figures line by line. The run lasts a fixed ten seconds, so the list is never empty when the maximum is dereferenced.

Any other call that discards the result of playPaced should compile as before, which a build confirms. The file's opening comment lists the figures, so it has to mention the costliest periods too, and algorithm has to be included for the selection and the maximum. The costs differ from machine to machine, so a test can pin down only the arithmetic: the ranks for 1875 values, a list with one value, an empty list, and the order median, 99th percentile, worst never decreasing.

@@ -1,7 +1,8 @@
 // Figures of the audio engine, printed one per line: the gap between chained sounds, the start
-// latency of Play, the mixing callback's CPU use, how often the engine's threads wake while a deck
-// plays beside an idle one, Open's time and memory for short and very long files, and the reader's
-// throughput. Run: build/bench/engine/engine_bench [folder for the files]
+// latency of Play, the mixing callback's CPU use on average and in its costliest periods, how often
+// the engine's threads wake while a deck plays beside an idle one, Open's time and memory for short
+// and very long files, and the reader's throughput.
+// Run: build/bench/engine/engine_bench [folder for the files]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -77,21 +79,44 @@
 
 void pump(int ms) { fixtures::drainEvents(ms); }
 
+// The CPU time that rendering took, in seconds: all of it, and each period's own share in the order
+// the periods were rendered.
+struct CallbackTimes {
+  double total = 0;
+  std::vector<double> periods;
+};
+
+// The nearest-rank percentile, always one of the values themselves; 0 when there are none. Takes a
+// copy, since the selection reorders it.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  // The rank is rounded up and counts from 1: of 1875 values the 99th percentile is the 1857th
+  // smallest, with 18 above it.
+  const std::size_t rank = std::max<std::size_t>(1, (values.size() * percent + 99) / 100);
+  const auto at = values.begin() + static_cast<long>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 // Renders `seconds` of output in 256-frame periods paced in real time, as a device would call it,
 // with the readers and the device thread left to their own schedules. Returns the CPU time the
-// rendering itself took.
-double playPaced(Rig& rig, double seconds) {
+// rendering itself took, in total and period by period.
+CallbackTimes playPaced(Rig& rig, double seconds) {
   rig.control->setWaitForReaders(false);
-  double callback = 0;
+  CallbackTimes callback;
   const auto wall0 = std::chrono::steady_clock::now();
   // Whole periods only: 10 s give 1875 of them, 2.5 s give 468 (468.75 cut down).
   const int periods = static_cast<int>(seconds * 48000 / 256);
+  // Room for all of them now, so that the list never has to grow between two periods.
+  callback.periods.reserve(static_cast<std::size_t>(periods));
   for (int i = 0; i < periods; ++i) {
     // Thread time rather than wall time, so neither a wait inside render nor the work of the other
     // threads is charged to the callback.
     const double t0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     rig.control->render(256);
-    callback += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+    const double spent = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+    callback.total += spent;
+    callback.periods.push_back(spent);
     // Each deadline is counted from wall0, not from the last wake, so a late wake does not push
     // back the periods after it. Period i is due to end at (i + 1) * 5.33 ms.
     std::this_thread::sleep_until(wall0 + std::chrono::microseconds(static_cast<long>((i + 1) * 256.0 / 48000 * 1e6)));
@@ -192,7 +217,7 @@
   const double reader0 = rig.engine->readerCpuSeconds() + rig.engine->deviceThreadCpuSeconds();
   const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const double main0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-  const double callback = playPaced(rig, seconds);
+  const CallbackTimes callback = playPaced(rig, seconds);
   const double mainTotal = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
   // Process time less this thread's time leaves what all the other threads used, whether or not
   // the engine's own counters know them.
@@ -203,9 +228,18 @@
   // 5.3 us each.
   std::printf("mixing callback, %s: %.3f %% of one core (%.1f us per 256-frame period); underruns: rings %llu, "
               "device %llu\n",
-              label, 100.0 * callback / seconds, callback / (seconds * 48000.0 / 256) * 1e6,
+              label, 100.0 * callback.total / seconds, callback.total / (seconds * 48000.0 / 256) * 1e6,
               static_cast<unsigned long long>(rig.engine->underruns()),
               static_cast<unsigned long long>(rig.engine->deviceUnderflows()));
+  // One period that overruns its time is a dropout, and the average above hides it. Where the worst
+  // one fell tells a slow start from a peak in the middle of the run.
+  const double periodSeconds = 256.0 / 48000;
+  const auto worst = std::max_element(callback.periods.begin(), callback.periods.end());
+  std::printf("single callback periods, %s: median %.1f us, 99th percentile %.1f us, worst %.1f us (%.1f %% of the "
+              "period's %.0f us), %.2f s into the run\n",
+              label, percentile(callback.periods, 50) * 1e6, percentile(callback.periods, 99) * 1e6, *worst * 1e6,
+              100.0 * *worst / periodSeconds, periodSeconds * 1e6,
+              static_cast<double>(worst - callback.periods.begin()) * periodSeconds);
   std::printf("readers and device thread, %s: %.3f %% of one core\n", label, 100.0 * reader / seconds);
   for (auto& p : players) p->Close();
 }
